The beam model tests barely check the mode shapes. For the uniform barge they look at the two ends of each tone and, in tone I only, at the nodes and midship. For the beam of two stiffnesses they compare frequencies and ignore the deflections. A wrong shape between the ends, or one laid from stern to bow, could therefore pass unnoticed, although the shapes are half of what the model returns. In both cases, please check the deflection of tones I to IV at all 21 frames against the exact solution, and keep the present checks.

The model returns two things per tone: a circular frequency and the deflection at every frame from the bow. The tests treat them very unequally. The helper `expectCloseAbove` compares only `circularFrequency` with an exact value, and it demands a ratio between 1 - 1e-9 and 1.005. Nothing in the helper reads `deflection`, so whatever it does not check is left to the individual tests.

The uniform barge test does read deflections, but sparsely. For each tone it checks that there are 21 values, that the bow is +1 and that the stern is +1 or −1. For tone I it adds the two nodes and the midship value −0.6078. The frames between the ends in tones II, III and IV are not compared with anything.

The stepped beam test is weaker still, because it discards the modes that the helper returns. This is the case where shape matters most. The uniform barge is symmetric, so its shapes cannot tell bow from stern. The frequencies cannot tell either, because a beam turned end for end has the same tones. A model that laid its elements from the stern could therefore satisfy every comparison with an exact solution that these two tests make.

A concrete input shows the gap. Take tone II of the uniform barge, which is antisymmetric, so its exact deflection at frame 10 is 0. If the model gave 0.1 there and kept +1 at the bow and −1 at the stern, the present lines would accept it. With a comparison at each frame and a tolerance of 0.005, the difference of 0.1 fails and the message names tone 2, frame 10.

The natural place for the comparison is the helper, since both tests already go through it. It needs exact shapes alongside exact frequencies, and `BeamMode` already holds exactly that pair. Passing the exact solution as a vector of `BeamMode` avoids a second structure in the test and makes the scaling convention common to both sides: the largest magnitude is 1 and the bow is positive.

For the uniform barge the exact shape is already written in the comment as W = ch βx + cos βx − σ·(sh βx + sin βx), but it is given there for mode I only. The same expression holds for the other three roots with their own σ, so I can evaluate it at x = βL·frame/20 for all four. At the bow it gives 1 + 1 = 2, and the free ends move the most, so half of W meets the model's scaling without a search for the maximum.

At tone IV the expression subtracts hyperbolic terms of about 7e5 to leave a value of order one. In double precision that costs some digits and leaves an error of about 1e-10, which is harmless here. The roots are given to about 1e-15, so they do not spoil the result either.

The stepped beam needs more work, because `steppedBeamDeterminant` carries its two bow states straight to the stern and keeps nothing in between. I want the state at any distance from the bow. The same transfer formula gives it if each half is crossed only as far as that distance reaches: the bow half by the smaller of the distance and `length / 2`, and the stern half by whatever remains, but not less than zero.

Two distances show that this is consistent. For 75 m both halves are crossed by 37.5 m, which is what the determinant uses today, so its value and its roots keep their meaning. For frame 5, at 18.75 m, the bow half is crossed by 18.75 m and the stern half by 0. With a zero argument the Krylov functions are 1, 0, 0, 0, so the state passes through the stern half unchanged and no special case is needed.

At a root, the two motions of the free bow combine into one that also leaves the stern free. I take the combination whose stern moment cancels: the unit deflection weighted by the slope's stern moment, minus the unit slope weighted by the deflection's. The shear then vanishes as well, because the determinant is zero. Dividing by the largest magnitude with the bow's sign gives the scaling that the header of the model promises.

I considered storing tables of expected deflections instead. They would be shorter to compare, but a reader could not check where 168 numbers come from, and both exact solutions are already half present in the code. I also considered checking that the reversed beam gives mirrored shapes. That would only compare the model with itself, so a shape that is wrong in both directions would still pass.

The tolerance has to admit the model's own discretisation error. At tone IV an element spans βL/20, about 0.71, and the usual estimate (βh)⁴/720 gives a relative error of a few 1e-4 in ω². I expect shape errors of the order of 1e-3 at most, so 0.005 leaves room and still catches a real mistake. The root of the stepped beam is bisected to 1e-10 1/s, and even amplified by the hyperbolic growth along the hull that stays far below the tolerance.

That tolerance is also fine enough to tell bow from stern. In each half, the free end's squared deflection is tied to the state at the step, and the two halves differ only through the term M²/(E·I) there. The softer bow therefore moves at least as much as the stern, and in tone I, where the midship moment is large, a rough estimate puts the stern about a fifth to a quarter lower. A shape laid the wrong way round would miss by far more than 0.005.

The existing checks should all stay: the 1e-9 tolerance at the ends and the tone I nodes and midship value are tighter than the new one. The helper should also compare the number of deflections with the exact number, so that surplus values in the stepped case do not slip past. In the stepped test the separate counter becomes redundant once the exact tones are collected in a vector, and the assertion that four roots are found can use its size. The comments that describe the determinant and the closed form have to follow, since the shape formula now serves all four tones.

@@ -1,6 +1,6 @@
-// The finite-element beam model of the hull girder: a uniform box barge against
-// the closed form, a beam of two stiffnesses against the transfer-matrix
-// method, and the refusal of bad input.
+// The finite-element beam model of the hull girder: the frequencies and mode
+// shapes of a uniform box barge against the closed form and of a beam of two
+// stiffnesses against the transfer-matrix method, and the refusal of bad input.
 #include "vibration/beam_model.h"
 
 #include "error_of.h"
@@ -24,28 +24,43 @@
 
 // With the consistent mass the model is a Rayleigh–Ritz solution: no frequency
 // below the exact one (but for rounding), and 20 elements within 0,5 % up to
-// tone IV.
-std::vector<BeamMode> expectCloseAbove(const std::vector<double>& inertia, const std::array<double, 4>& exact)
+// tone IV. The deflection at every frame is within 0,005 of the exact one, both
+// scaled to a largest |value| of 1 with the bow up.
+std::vector<BeamMode> expectCloseAbove(const std::vector<double>& inertia, const std::vector<BeamMode>& exact)
 {
     const auto modes = freeFreeBeamModes(inertia, masses, spacing, hullModulus, 4);
     for (std::size_t n = 0; n < 4; ++n) {
-        const double ratio = modes.at(n).circularFrequency / exact[n];
+        const double ratio = modes.at(n).circularFrequency / exact.at(n).circularFrequency;
         EXPECT_TRUE(ratio > 1 - 1e-9 && ratio < 1.005) << "tone " << n + 1 << ": " << ratio;
+        const auto& expected = exact[n].deflection;
+        EXPECT_EQ(modes[n].deflection.size(), expected.size()) << "tone " << n + 1;
+        for (std::size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_NEAR(modes[n].deflection.at(frame), expected[frame], 5e-3)
+                << "tone " << n + 1 << ", frame " << frame;
     }
     return modes;
 }
 
 // Closed form for a uniform free-free beam: ω = (βL)²·√(E·I/(m·L⁴)), βL the
-// roots of cos βL·ch βL = 1, bisected to 1e-15. The free ends move the most:
-// bow +1, stern +1 in the symmetric tones I and III, −1 in II and IV. Mode I,
-// W = ch βx + cos βx − σ·(sh βx + sin βx), σ = (ch βL − cos βL)/(sh βL − sin βL):
+// roots of cos βL·ch βL = 1, bisected to 1e-15. The shape of each tone is
+// W = ch βx + cos βx − σ·(sh βx + sin βx), σ = (ch βL − cos βL)/(sh βL − sin βL),
+// which is 2 at the bow and is halved here. The free ends move the most:
+// bow +1, stern +1 in the symmetric tones I and III, −1 in II and IV. Tone I has
 // nodes 0,2242·L from either end (the chord between frames crosses 0,0006·L
 // further out), midship −0,6078 of the ends.
 TEST(BeamModel, UniformBargeMatchesTheClosedForm)
 {
-    std::array<double, 4> exact = {4.730040744862704, 7.853204624095838, 10.995607838001671, 14.137165491257463};
-    for (double& betaL : exact)
-        betaL *= betaL * std::sqrt(hullModulus * 0.2 / (mass * std::pow(length, 4)));
+    std::vector<BeamMode> exact;
+    for (double betaL : {4.730040744862704, 7.853204624095838, 10.995607838001671, 14.137165491257463}) {
+        const double sigma = (std::cosh(betaL) - std::cos(betaL)) / (std::sinh(betaL) - std::sin(betaL));
+        BeamMode tone;
+        tone.circularFrequency = betaL * betaL * std::sqrt(hullModulus * 0.2 / (mass * std::pow(length, 4)));
+        for (int frame = 0; frame <= 20; ++frame) {
+            const double x = betaL * frame / 20;
+            tone.deflection.push_back((std::cosh(x) + std::cos(x) - sigma * (std::sinh(x) + std::sin(x))) / 2);
+        }
+        exact.push_back(tone);
+    }
     const auto modes = expectCloseAbove(inertias, exact);
     for (std::size_t n = 0; n < modes.size(); ++n) {
         const auto& w = modes[n].deflection;
@@ -57,40 +72,71 @@
     EXPECT_NEAR(w[10], -0.6078, 1e-4);
 }
 
-// Free-free boundary determinant of the beam with I = 0,2 m⁴ in the bow half
-// and 0,4 m⁴ in the stern half, by the transfer-matrix method. In a half
-// w⁗ = β⁴·w, β⁴ = m·ω²/(E·I): the derivatives at its end are
-// w⁽ᵏ⁾ = Σⱼ β^(k−j)·K₍ⱼ₋ₖ₎ mod 4(β·L/2)·w⁽ʲ⁾ at its start, with Krylov's
+using State = std::array<double, 4>;  // (w, w′, E·I·w″, E·I·w‴)
+
+// The two motions of a bow free of moment and shear.
+constexpr State unitDeflection = {1, 0, 0, 0}, unitSlope = {0, 1, 0, 0};
+
+// The bow's state carried the given distance along the beam with I = 0,2 m⁴ in
+// the bow half and 0,4 m⁴ in the stern half, by the transfer-matrix method. In a
+// half w⁗ = β⁴·w, β⁴ = m·ω²/(E·I): the derivatives at d from its start are
+// w⁽ᵏ⁾ = Σⱼ β^(k−j)·K₍ⱼ₋ₖ₎ mod 4(β·d)·w⁽ʲ⁾ at its start, with Krylov's
 // functions K₀..K₃ = (ch ± cos)/2, (sh ± sin)/2. Moment E·I·w″ and shear E·I·w‴
-// carry across the step. A unit deflection and a unit slope of the bow, free of
-// moment and shear, are carried to the stern, where the moments and shears of
-// the two must be dependent.
+// carry across the step. A half not reached has d = 0 and changes nothing.
+State carriedFromBow(State state, double omega, double distance)
+{
+    const double halves[][2] = {{0.2 * hullModulus, std::min(distance, length / 2)},
+                                {0.4 * hullModulus, std::max(distance - length / 2, 0.0)}};
+    for (const auto& [rigidity, d] : halves) {
+        const double beta = std::pow(mass * omega * omega / rigidity, 0.25), x = beta * d;
+        const double krylov[] = {(std::cosh(x) + std::cos(x)) / 2, (std::sinh(x) + std::sin(x)) / 2,
+                                 (std::cosh(x) - std::cos(x)) / 2, (std::sinh(x) - std::sin(x)) / 2};
+        const State start = {state[0], state[1], state[2] / rigidity, state[3] / rigidity};
+        for (int k = 0; k < 4; ++k) {
+            state[k] = 0;
+            for (int j = 0; j < 4; ++j)
+                state[k] += std::pow(beta, k - j) * krylov[(j - k + 4) % 4] * start[j] * (k < 2 ? 1 : rigidity);
+        }
+    }
+    return state;
+}
+
+// Free-free boundary determinant: at a natural frequency the stern moments and
+// shears of the bow's two motions are dependent.
 double steppedBeamDeterminant(double omega)
 {
-    std::array<std::array<double, 4>, 2> states = {{{1, 0, 0, 0}, {0, 1, 0, 0}}};  // (w, w′, E·I·w″, E·I·w‴)
-    for (double rigidity : {0.2 * hullModulus, 0.4 * hullModulus}) {
-        const double beta = std::pow(mass * omega * omega / rigidity, 0.25), x = beta * length / 2;
-        const double krylov[] = {(std::cosh(x) + std::cos(x)) / 2, (std::sinh(x) + std::sin(x)) / 2,
-                                 (std::cosh(x) - std::cos(x)) / 2, (std::sinh(x) - std::sin(x)) / 2};
-        for (auto& state : states) {
-            const std::array<double, 4> start = {state[0], state[1], state[2] / rigidity, state[3] / rigidity};
-            for (int k = 0; k < 4; ++k) {
-                state[k] = 0;
-                for (int j = 0; j < 4; ++j)
-                    state[k] += std::pow(beta, k - j) * krylov[(j - k + 4) % 4] * start[j] * (k < 2 ? 1 : rigidity);
-            }
-        }
+    const State first = carriedFromBow(unitDeflection, omega, length);
+    const State second = carriedFromBow(unitSlope, omega, length);
+    return first[2] * second[3] - first[3] * second[2];
+}
+
+// Mode shape at the frames for a root of the determinant: the bow's two motions
+// in the proportion that frees the stern of moment, and so of shear too.
+std::vector<double> steppedBeamDeflection(double omega)
+{
+    const double firstMoment = carriedFromBow(unitDeflection, omega, length)[2];
+    const double secondMoment = carriedFromBow(unitSlope, omega, length)[2];
+    std::vector<double> deflection;
+    double largest = 0;
+    for (int frame = 0; frame <= 20; ++frame) {
+        const double x = frame * spacing;
+        deflection.push_back(secondMoment * carriedFromBow(unitDeflection, omega, x)[0]
+                             - firstMoment * carriedFromBow(unitSlope, omega, x)[0]);
+        largest = std::max(largest, std::abs(deflection.back()));
     }
-    return states[0][2] * states[1][3] - states[0][3] * states[1][2];
+    const double scale = std::copysign(largest, deflection[0]);
+    for (double& w : deflection)
+        w /= scale;
+    return deflection;
 }
 
 // The determinant's roots, scanned in steps of 0,05 1/s (the tones lie 10 1/s
-// or more apart) and bisected to 1e-10 1/s.
+// or more apart) and bisected to 1e-10 1/s, each with its mode shape. Unlike the
+// uniform barge's, these shapes tell the bow from the stern.
 TEST(BeamModel, SteppedStiffnessMatchesTheTransferMatrixMethod)
 {
-    std::array<double, 4> exact{};
-    std::size_t found = 0;
-    for (double omega = 1; found < 4 && omega < 200; omega += 0.05) {
+    std::vector<BeamMode> exact;
+    for (double omega = 1; exact.size() < 4 && omega < 200; omega += 0.05) {
         double low = omega, high = omega + 0.05;
         if (steppedBeamDeterminant(low) * steppedBeamDeterminant(high) > 0)
             continue;
@@ -98,9 +144,9 @@
             const double middle = (low + high) / 2;
             (steppedBeamDeterminant(low) * steppedBeamDeterminant(middle) <= 0 ? high : low) = middle;
         }
-        exact[found++] = low;
+        exact.push_back({low, steppedBeamDeflection(low)});
     }
-    ASSERT_EQ(found, 4u);
+    ASSERT_EQ(exact.size(), 4u);
     std::vector<double> inertia = inertias;
     std::fill(inertia.begin() + 10, inertia.end(), 0.4);
     expectCloseAbove(inertia, exact);
